Taking a free `AsyncRwLock` always costs a trip through the executor. Even when nobody holds the lock and nobody waits, `read()` and `write()` suspend the calling coroutine and resume it later, which adds latency to the most common case.

When the lock is free for the request and no one is queued, both calls should normally hand back the guard without suspending. A coroutine that keeps taking a free lock in a loop must still let other work on its executor run from time to time. Requests must not overtake waiters, and `try_read()` must give the same results as today.

At present `read()` and `write()` each consist of a `co_await` on `async_lock` followed by building the guard. There is no shortcut before that `co_await`, so each call allocates a `Waiter` through `make_waiter` and hands it to `initiate`. That happens even if the lock is completely idle. `initiate` does recognise the idle case through its `now` flag, but by then the coroutine has already been suspended.

The cost comes from how a waiter is completed. `complete_waiter` is declared as posting the completion to the handler's own executor, so the coroutine resumes only when the executor gets round to it. On a busy executor that means standing behind whatever else is ready, to receive a lock that was available from the start. The dispatch code in `service_dispatch.cpp` already calls `slot.lock.try_read()` directly, probably to avoid this very delay, but `write()` has no such counterpart.

The remedy is to try the lock inside the coroutine body before creating a waiter. For reads, `try_read()` already does exactly this: it takes `mutex_`, refuses if there is a writer or any queue, and otherwise counts the reader and returns a guard. `read()` can move that guard straight into its result. For writes I make the equivalent check in `write()` itself, set `writer_` under `mutex_`, and release the mutex before returning the guard.

I considered making `initiate` complete the handler directly instead of posting it. That would run a completion handler from inside the initiation of its own operation, which Asio advises against, and it would still allocate the waiter. Returning early from the coroutine avoids both problems, and the caller simply continues on the executor it is already running on.

There is one danger in never suspending. Today a loop that only takes and drops a free lock, perhaps polling some state under a read guard, yields on each pass because of the post. If each pass were granted inline, such a loop could occupy a thread forever and keep the work it is waiting for from running. I therefore cap the number of grants made in a row without suspending at 64 per thread, and the next request takes the old route through the executor.

The count is a `thread_local` integer, because the thing to protect is the thread that runs the executor, not a particular lock. A counter per lock would let a loop over several locks escape the cap, and it would also need a new member in the class. Coroutines on one thread share the count, so an innocent caller may occasionally be the one that suspends, but that costs only what each call costs now. The coroutine bodies touch the counter through small functions and only before they suspend, since a coroutine may resume on a different thread.

Take a fresh lock, with `readers_` at 0, `writer_` false and `waiters_` empty, and a coroutine that awaits `lock.read()`. Under the present lines a waiter is built, `initiate` raises `readers_` to 1, and the coroutine resumes after the posted completion runs. Under the new lines `try_read()` raises `readers_` to 1 and the guard is returned with no suspension inside `read()`. If the thread's count starts at 0 and the coroutine repeats this in a loop, passes 1 to 64 are granted inline. Pass 65 finds the count at 64, resets it to 0 and goes through `async_lock`, and pass 66 is inline again.

Now take a lock with one reader, so `readers_` is 1, and let a second coroutine call `write()`. The inline check sees a conflict, so the request goes to `initiate` and is queued, as it is today. A third coroutine that then calls `read()` gets nothing from `try_read()`, because `waiters_` is no longer empty, and it queues behind the writer. The shortcut therefore cannot be used to slip past someone who is already waiting.

There is a gap between the inline check and `initiate`, because `mutex_` is released in between. The holder may let go in that gap, so `initiate` must keep its own check and its immediate grant; without them a request could join the queue of a lock that nobody is left to release. The same branch also serves the request that reaches the cap while the lock is free. I put a comment there, because the branch could otherwise look redundant next to the new shortcut.

With the shortcut in place, the question of whether a request clashes with the current holders is asked in `write()`, `try_read()`, `initiate` and `grant_locked`. If these ever disagreed, the inline path could admit a request that the queue would hold back. I express the rule once, as a function of whether the request is exclusive, of `readers_` and of `writer_`, and use it in all four. In `grant_locked` the writer test moves from the loop condition to the break, which stops the loop in exactly the same situations.

Cancellation needs a thought, since the inline path no longer reaches the inner `co_await`, where Asio throws `operation_aborted` if the coroutine is already cancelled. Asio makes the same check when the caller awaits the awaitable that `read()` or `write()` returns, so a coroutine cancelled beforehand still fails there. Only a cancellation that arrives from another thread between these two points is treated differently: the caller gets the guard and notices the cancellation at its next `co_await`. The guard still releases the hold in the usual way, so nothing leaks.

A test should run two coroutines on a single-threaded context and check that the first passes an uncontended `read()` or `write()` before the second gets a turn, provided the thread's count is below the cap. Another should loop on a free lock until a flag is set by a second coroutine, and check that the loop ends, which pins down the cap. A third should queue a writer behind a reader and confirm that a later `read()` is served after the writer.

@@ -2,8 +2,12 @@
  * Grants shared or exclusive access to coroutines in arrival order. A request is granted at once
  * if nothing conflicts and nobody queues, otherwise it waits in `waiters_`; each release, and each
  * waiter forgotten, runs `grant_locked` to admit whoever can go next. The grant itself updates
- * `readers_` or `writer_` under `mutex_`, before the waiter is completed, so the guard only takes
- * over a hold already counted and gives it back once.
+ * `readers_` or `writer_` under `mutex_`, before the guard is made or the waiter is completed, so
+ * the guard only takes over a hold already counted and gives it back once.
+ *
+ * A grant at once normally happens inline: `read()` and `write()` return the guard without
+ * suspending. After `kMaxInlineGrants` of these in a row on one thread, the next request goes
+ * through the executor even if the lock is free, so that other work gets its turn.
  */
 #include "runtime/rwlock.hpp"
 
@@ -12,6 +16,32 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace tessel::runtime {
+
+namespace {
+
+// How many inline grants one thread may make in a row. Without a limit, a coroutine that only
+// takes and drops a free lock in a loop would never let its executor run anything else.
+constexpr int kMaxInlineGrants = 64;
+
+// Inline grants made on this thread since a request last went through the executor. It is shared
+// by all locks, because a loop over several of them starves the thread just the same.
+thread_local int inline_grants = 0;
+
+// A coroutine may resume on another thread, so `read()` and `write()` call these three only
+// before they suspend.
+bool may_grant_inline() { return inline_grants < kMaxInlineGrants; }
+
+void count_inline_grant() { ++inline_grants; }
+
+void reset_inline_grants() { inline_grants = 0; }
+
+// Whether a request clashes with the present holders. The queue is a separate question: a new
+// request must also find it empty.
+bool conflicts(bool exclusive, std::size_t readers, bool writer) {
+    return writer || (exclusive && readers > 0);
+}
+
+}  // namespace
 
 AsyncRwLock::ReadGuard& AsyncRwLock::ReadGuard::operator=(ReadGuard&& o) noexcept {
     if (this != &o) {
@@ -40,19 +70,37 @@
 }
 
 boost::asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
+    if (may_grant_inline()) {
+        if (auto guard = try_read()) {
+            count_inline_grant();
+            co_return std::move(*guard);
+        }
+    }
+    reset_inline_grants();
     co_await async_lock(kRead, boost::asio::use_awaitable);
     co_return ReadGuard(this);
 }
 
 boost::asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
+    if (may_grant_inline()) {
+        std::unique_lock lock(mutex_);
+        if (waiters_.empty() && !conflicts(true, readers_, writer_)) {
+            writer_ = true;
+            lock.unlock();
+            count_inline_grant();
+            co_return WriteGuard(this);
+        }
+    }
+    reset_inline_grants();
     co_await async_lock(kWrite, boost::asio::use_awaitable);
     co_return WriteGuard(this);
 }
 
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() {
     std::lock_guard lock(mutex_);
-    // Even a queue holding only readers refuses, so this call never overtakes a waiter.
-    if (writer_ || !waiters_.empty()) return std::nullopt;
+    // Even a queue holding only readers refuses, so neither this call nor `read()`, which tries it
+    // first, overtakes a waiter.
+    if (!waiters_.empty() || conflicts(false, readers_, writer_)) return std::nullopt;
     ++readers_;
     return ReadGuard(this);
 }
@@ -68,7 +116,9 @@
 void AsyncRwLock::initiate(std::shared_ptr<Waiter> w) {
     const int tag = w->tag;
     std::unique_lock lock(mutex_);
-    bool now = waiters_.empty() && !writer_ && (tag == kRead || readers_ == 0);
+    // The lock can be free here although `read()` and `write()` try it first: the holder may have
+    // released it since, or this thread has used up its inline grants.
+    bool now = waiters_.empty() && !conflicts(tag == kWrite, readers_, writer_);
     if (now) {
         if (tag == kRead)
             ++readers_;
@@ -87,9 +137,9 @@
 // grants two readers and stops at the writer with `readers_` at 2; the last read stays behind it.
 std::deque<std::shared_ptr<Waiter>> AsyncRwLock::grant_locked() {
     std::deque<std::shared_ptr<Waiter>> ready;
-    while (!waiters_.empty() && !writer_) {
+    while (!waiters_.empty()) {
         auto& head = waiters_.front();
-        if (head->tag == kWrite && readers_ > 0) break;
+        if (conflicts(head->tag == kWrite, readers_, writer_)) break;
         auto w = std::move(head);
         waiters_.pop_front();
         // A waiter that can't be claimed leaves the queue without being counted, since no guard
